The end-to-end session tests never hand a WebSocketHandle an argument that it must reject. Text that is not UTF-8, an overlong ping payload, and a forbidden close code or reason should be shown to throw std::invalid_argument, put nothing on the wire and leave the connection open. The longest permitted ping payload and close reason should be shown to arrive intact. Applications rely on being able to carry on after such a mistake.

WebSocketHandle documents that sendText(), ping() and close() throw std::invalid_argument for arguments that may not go out. The session tests around the two places I am touching use valid arguments: one ends by checking that the pong "hello" is recorded, the other that a close with 3000 is recorded as "close:3000::clean". Neither says what the connection looks like after a rejected call. The risk is a call that throws but has already queued a frame or moved the session into closing, because the exception alone would not reveal that.

I therefore want these checks on a real socket instead of only asserting the throw. Frames arrive in order, so the next frame that the peer receives is the proof. If a valid call follows the rejected ones and its frame is the first to arrive, the rejected ones have sent nothing. That avoids waiting for a period of silence, which would be slow and would prove little on a busy machine. Two tests fit better than one, because the close case has to finish with a real close handshake, while the sending case should leave the session open.

For sending, the inputs are the lone byte 0xFF, the lone byte 0xC3, which begins a two-byte character and never completes it, and a ping of 126 bytes. All three must throw. Then the complete character 0xC3 0xBC must arrive as a text frame, and a ping of 125 bytes must arrive whole. The pair 125 and 126 pins the limit from both sides. The record must still hold just "open", so the session has not been told of an error. An empty ping is valid and says nothing about the limit, so I leave it out.

For closing, the handle permits 1000 to 1003, 1007 to 1009, 1011 to 1014 and 3000 to 4999. I pick codes from outside and between these ranges: 999, 1004, 1006, 1010, 1015, 2999 and 5000. With code 1000, a reason of 124 bytes and a reason that is not UTF-8 must throw as well. Afterwards isOpen() must be true and a text must get through. Finally, close(4999, ...) with a reason of 123 bytes must arrive complete, and once the peer answers with 4999 the record must read "open", "close:4999::clean", "gone". This last step also matters because a second close() does nothing: had a rejected call already started the closing, the peer would see a different close frame.

I stream the code into the EXPECT_THROW in the loop, so that a failure names the value. The codes sit in a std::vector of std::uint16_t, which avoids a conversion from int in the loop variable. Nothing in the library has to change, since the tests expect what the handle's documentation already promises.

@@ -142,6 +142,20 @@
     EXPECT_EQ(peer.receive(), (Frame{PingFrame, "hello"}));
     peer.send(PongFrame, "hello");
     EXPECT_EQ(peer.record.waitFor(2).back(), "pong:hello");
+}
+
+TEST_F(SessionTest, WhatMayNotBeSentThrowsAndLeavesNoTrace) {
+    bench.open(peer, settings);
+    EXPECT_THROW(peer.handle.sendText("\xFF"), std::invalid_argument);
+    // The first byte of a character whose second one is missing.
+    EXPECT_THROW(peer.handle.sendText("\xC3"), std::invalid_argument);
+    EXPECT_THROW(peer.handle.ping(std::string(126, 'p')), std::invalid_argument);
+    // The next frames are those of the valid calls, so nothing of the others was sent.
+    EXPECT_EQ(peer.handle.sendText("\xC3\xBC"), WebSocketSend::Queued);
+    EXPECT_EQ(peer.receive(), (Frame{TextFrame, "\xC3\xBC"}));
+    EXPECT_EQ(peer.handle.ping(std::string(125, 'p')), WebSocketSend::Queued);
+    EXPECT_EQ(peer.receive(), (Frame{PingFrame, std::string(125, 'p')}));
+    EXPECT_EQ(peer.record.events(), Events{"open"});
 }
 
 TEST_F(SessionTest, SendsSmallMessagesWithoutDelay) {
@@ -239,6 +253,25 @@
     peer.send(CloseFrame, closePayload(3000));
     EXPECT_TRUE(peer.isAtEnd());
     EXPECT_EQ(peer.record.waitForEnd(), (Events{"open", "close:3000::clean", "gone"}));
+}
+
+TEST_F(SessionTest, CloseWithAForbiddenCodeOrReasonLeavesItOpen) {
+    bench.open(peer, settings);
+    for (const std::uint16_t code : std::vector<std::uint16_t>{999, 1004, 1006, 1010, 1015, 2999, 5000}) {
+        EXPECT_THROW(peer.handle.close(code), std::invalid_argument) << code;
+    }
+    EXPECT_THROW(peer.handle.close(1000, std::string(124, 'r')), std::invalid_argument);
+    EXPECT_THROW(peer.handle.close(1000, "\xFF"), std::invalid_argument);
+    EXPECT_TRUE(peer.handle.isOpen());
+    EXPECT_EQ(peer.handle.sendText("still here"), WebSocketSend::Queued);
+    EXPECT_EQ(peer.receive(), (Frame{TextFrame, "still here"}));
+    // The highest code and the longest reason that are allowed.
+    const std::string reason(123, 'r');
+    peer.handle.close(4999, reason);
+    EXPECT_EQ(peer.receive(), (Frame{CloseFrame, closePayload(4999, reason)}));
+    peer.send(CloseFrame, closePayload(4999));
+    EXPECT_TRUE(peer.isAtEnd());
+    EXPECT_EQ(peer.record.waitForEnd(), (Events{"open", "close:4999::clean", "gone"}));
 }
 
 TEST_F(SessionTest, CloseInACallbackIsTheLastItHears) {
